The tests cover the foot switch only with its default key. A host can also make one with its own key and key data, and nothing checks that such a switch follows the key table on press and release, or that its data reaches the service. Please cover this, along with what a switch reports when its key is ignored and when no key commands are registered any more.

CFootSwitch takes a key and key data at construction and defaults to the space bar with data 0. The space bar is a dedicated key on both edges, and a dedicated call carries neither key nor data. A default switch therefore says nothing about whether a configured key or its data arrives. If Press sent the wrong data, or Release ignored the configured key, a check made with the default switch would probably still pass.

The obstacle in the present code is Expected. It turns a table code into the calls the service should have recorded, but a generic call always gets kData. A switch made with data 7 cannot be described that way: Expected('G', 65, true) gives a generic call for key 65 with data 0xFFFFFFFF, while the service should record 7. I give Expected a fourth parameter for the key data, with kData as its default. Calls with three arguments then mean what they mean now, and Expected('G', 65, true, 7) gives the generic call with data 7. The dedicated branch keeps its zeros, because data must not show up there whatever the switch was made with.

I could instead write each expected call out by hand in the new test. That would repeat the rule for dedicated, generic and ignored keys which Expected already holds, and the two could drift apart. Making every switch with kData would also avoid the parameter, but different data per row shows that the value comes from that particular switch and is not a constant somewhere.

Four keys are enough, since the full key table is a matter for the keyboard and not for the switch. Key 65 is generic on both edges. Key 107 is dedicated when pressed and generic when released, and key 109 is the reverse, so a switch that mixed up its two commands would fail on either. Key 117 is ignored, which is the interesting case for the return value: Press and Release return false only while no matching command is registered, so they must return true here even though the service records nothing. Taking the calls after each edge keeps a press from hiding a fault in the release.

The false result needs a case of its own. The key commands live as long as the capture-keys view model holds them, so destroying the configuration should take them out of the registry. A default switch must then return false from both Press and Release, and the service, which the fixture still holds, must have no calls. Resetting the configuration inside the test does no harm to a later reset in the fixture, because resetting an empty unique_ptr does nothing. I keep this apart from the table of keys, so that a failure says directly whether the routing or the missing registration is at fault.

@@ -52,8 +52,8 @@
     std::unique_ptr<ReferenceHost::CGuiConfiguration> configuration;
 };
 
-/// What one press or release does: 'D' dedicated, 'G' generic, '-' nothing.
-std::vector<Call> Expected(char what, unsigned key, bool pressed)
+/// What one press or release with the key data `data` does: 'D' dedicated, 'G' generic, '-' nothing.
+std::vector<Call> Expected(char what, unsigned key, bool pressed, unsigned data = kData)
 {
     // '-' means the service sees no call at all for this edge.
     if (what == '-')
@@ -61,7 +61,7 @@
     // A dedicated call carries neither key nor data; a generic one carries both, plus the pressed
     // flag.
     return {what == 'D' ? Call{Kind::Dedicated, 0, 0, pressed, 0}
-                        : Call{Kind::Generic, key, kData, pressed, 0}};
+                        : Call{Kind::Generic, key, data, pressed, 0}};
 }
 } // namespace
 
@@ -148,6 +148,37 @@
     EXPECT_EQ((std::vector<std::wstring>{L"CGuiConfigurationBase.KeyPressed",
                                          L"CGuiConfigurationBase.KeyReleased"}),
               probe.Take().commands);
+}
+
+// A switch made with its own key and data must behave as that key does on the keyboard; each row has
+// different data, so a generic call shows which switch it came from.
+TEST_F(KeyboardAndFootControl, AFootSwitchWithItsOwnKeyFollowsTheKeyTable)
+{
+    struct SSwitch
+    {
+        unsigned key, data;
+        char press, release;
+    } const switches[] = {{65, 7, 'G', 'G'}, {107, 8, 'D', 'G'}, {109, 9, 'G', 'D'}, {117, 10, '-', '-'}};
+    for (SSwitch const& row : switches)
+    {
+        SCOPED_TRACE(std::to_string(row.key));
+        ReferenceHost::CFootSwitch const footSwitch(row.key, row.data);
+        // True for an ignored key too: the key command was found and run.
+        EXPECT_TRUE(footSwitch.Press());
+        EXPECT_EQ(Expected(row.press, row.key, true, row.data), service->TakeCalls());
+        EXPECT_TRUE(footSwitch.Release());
+        EXPECT_EQ(Expected(row.release, row.key, false, row.data), service->TakeCalls());
+    }
+}
+
+TEST_F(KeyboardAndFootControl, AFootSwitchWithoutKeyCommandsReportsThatItDidNothing)
+{
+    // The key commands go with the configuration; the service itself is still there.
+    configuration.reset();
+    ReferenceHost::CFootSwitch const footSwitch;
+    EXPECT_FALSE(footSwitch.Press());
+    EXPECT_FALSE(footSwitch.Release());
+    EXPECT_TRUE(service->GetCalls().empty());
 }
 
 // A thread alternates keys 32 and 65, with the loop index as data, while the main thread drops the
